The tests of a playlist entry's metadata cover the calculated values only in part. The total duration, the real start time and the time since the last break are not exercised, and the tolerance that decides whether a time has moved is tried only on a small offset. A mix-up between two start times or durations, or a wrong tolerance on a long duration, would pass. Please cover every start time type and duration type in new metadata, reading back, change reporting, copying and the XML round trip, and pin down the tolerance at small and large values. All existing checks must keep their strength.

The calculated part of a playlist entry's metadata consists of an offset, the status flags, four start times and three calculated durations. The tests touch these values unevenly. The check of a new object goes through all four start times but asks for just one duration, cdtUnderrun. The copy test sets sttStarted, sttCalculated and cdtRemaining and says nothing about sttReal, sttSinceLastBreak, cdtTotal or cdtUnderrun.

That matters because start times and durations are each selected by an enumeration and kept in an array indexed by it. The typical mistakes there are a wrong index, a loop that stops one short, or a copy that takes more than it should. If copying also took over sttReal, the present copy test would still pass, because it reads back only sttStarted and sttCalculated.

So the first thing I want is one list of start time types and one of duration types, which the tests loop over. A list written by hand can fall behind the enumeration, so I tie each one to the size of the array type that the program declares for these values, TStartTimeArray and TCalculatedDurationsArray, with a static_assert. Whoever adds a fifth start time type then gets a compile error here instead of a silent gap. Looping over ordinals from zero to the count would also work, but the named members are easier to read and need no casts back to the enumeration.

The second thing is distinct values. If every start time were set to the same number, two swapped slots would look right. StartOf gives each type its own date, from 46027.125 for sttStarted up to 46027.5 for sttSinceLastBreak, and DurationOf gives 90, 100 and 110 seconds for cdtTotal, cdtRemaining and cdtUnderrun. All of these are exact in binary, so they can be compared with EXPECT_EQ and need no tolerance of their own. They are not meant to be realistic: a time since the last break would never be a date in 2026, but the metadata only stores it.

FillCalculatedValues writes everything with those values, and a new test reads each one back. Its counterpart, ExpectNotCalculated, describes an object that no calculation has filled: every start time at -1, every duration and the offset at 0, and no status flags. New metadata, a copy and an object loaded from XML should all look like this, so the same function serves three tests. The copy has one exception, because sttStarted does come along, and that is why the function takes the expected started time as a parameter with -1 as its default.

For the copy test this is a sharpening and not a rewrite. Today it sets sttStarted to 46027.25 and sttCalculated to 46027.5 and expects 46027.25 and -1 in the copy. With the shared values the source holds 46027.125, 46027.25, 46027.375 and 46027.5, and the copy must show 46027.125 for sttStarted and -1 for the other three. The checks on the offset, the status flags and the remaining time are all still made, now with cdtTotal and cdtUnderrun beside them.

I deliberately leave out copying onto a target that already has calculated values of its own. The program describes those values as coming from the next time calculation, which does not settle whether the old ones stay or are reset until then. A test should not decide that by accident.

The change rule has a table of cases, and its last one sets sttCalculated alone and expects no message. I add cases after it, because the cases share one metadata object and earlier ones depend on the state before them. Setting all four start times must still report nothing. Moving cdtTotal alone must give the times bit without the status bit, since the status bit belongs to the status flags and the underrun. Moving all three durations includes the underrun, so there I expect both bits joined in one message.

Two of the new cases must stay silent. In one, each duration is raised by 5 and put back within the same update; because the rule compares the values at the two ends of an update, nothing has moved. In the other, each duration is multiplied by 1 + 1e-13 and raised by 1e-13. The durations are all 1 by then, so the step is about 2e-13, well below the smallest tolerance of 1e-12.

Such tiny steps do not show that the tolerance is relative. The program allows a difference of 1e-12 times the smaller magnitude, but at least 1e-12. For a duration of one day, 86400 seconds, that is 8.64e-8 seconds. A move from 86400 to 86400 + 5e-8 must therefore be silent, while a rule with a fixed 1e-12 would report it. A following move to 86400 + 1e-6 is beyond the limit and must be reported. I run this for each duration type, and expect the status bit beside the times bit only for cdtUnderrun.

In that test each value is set inside an explicit BeginUpdate and EndUpdate, so that it is plain which two values are compared. The observer is created after the duration has reached one day, so the large first move does not count. I do not read back the value after the silent move, because whether a setter stores a difference that small is not what the test is about. The second move is far beyond the limit whichever value it starts from.

The comparison function SameTimeValue also deserves a direct test, because its boundaries are hard to reach through messages. Zero against 1e-12 is equal, because the comparison includes the limit, and zero against 2e-12 is not. Around 1000 the limit is 1e-9, so a difference of 5e-10 is equal and one of 2e-9 is not. Negative values must use their magnitude, and -1000 against 1000 must differ. I ask each pair in both orders, since neither value is the reference. Apart from the pair at exactly 1e-12, I stay clear of the limit so that rounding in the sums cannot decide the result.

For the XML form, the existing check compares the complete text of the element, which makes it easy to extend. If the calculated values are filled before the save, the expected text must stay exactly the same, with the ID, the state and the flag and nothing else. Today the object has no calculated values when it is saved, so a calculated value that leaked into the file would go unnoticed. The object read back must then also look uncalculated.

None of this needs a change in the program. The expectations follow from the declared behaviour of the metadata and from SameTimeValue itself. The helpers stay in the anonymous namespace of this test, because they express what this one class promises and other tests probably have no use for them.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace test;
+
+// Every type of the two arrays of calculated values. A type added to the program has to be added
+// here as well, or the tests no longer compile.
+constexpr TStartTimeType kAllStartTimes[] = {sttStarted, sttCalculated, sttReal, sttSinceLastBreak};
+static_assert(std::size(kAllStartTimes) == TStartTimeArray{}.size());
+constexpr TCalculatedDurationType kAllDurations[] = {cdtTotal, cdtRemaining, cdtUnderrun};
+static_assert(std::size(kAllDurations) == TCalculatedDurationsArray{}.size());
+
+// A value of its own for each type, exact in binary, so that two types mixed up are told apart.
+TDateTime StartOf(TStartTimeType iType) { return 46027 + 0.125 * (int(iType) + 1); }
+TTimeValue DurationOf(TCalculatedDurationType iType) { return 90 + 10 * int(iType); }
+
+// Gives every calculated value something else than a new object has.
+void FillCalculatedValues(IPlaylistItemMetadata& m) {
+  m.SetOffset(30);
+  m.SetStatusFlags({pisfRealtime});
+  for (TStartTimeType type : kAllStartTimes) m.SetStartTime(type, StartOf(type));
+  for (TCalculatedDurationType type : kAllDurations) m.SetCalculatedDuration(type, DurationOf(type));
+}
+
+// Checks that the calculated values are those of a new object, but for sttStarted, which a copy
+// takes over. -1 stands for no start time; 0 could not, as it is a valid date value.
+void ExpectNotCalculated(IPlaylistItemMetadata& m, TDateTime iStarted = -1) {
+  for (TStartTimeType type : kAllStartTimes)
+    EXPECT_EQ(m.GetStartTime(type), type == sttStarted ? iStarted : TDateTime(-1)) << "start time " << int(type);
+  for (TCalculatedDurationType type : kAllDurations)
+    EXPECT_EQ(m.GetCalculatedDuration(type), 0) << "duration " << int(type);
+  EXPECT_EQ(m.GetOffset(), 0);
+  EXPECT_TRUE(m.GetStatusFlags().IsEmpty());
+}
 
 class PlaylistItemMetadataTest : public ::testing::Test {
  protected:
@@ -27,15 +57,21 @@
 };
 
 TEST_F(PlaylistItemMetadataTest, NewMetadata) {
-  // -1 stands for no start time; 0 could not, as it is a valid date value.
-  for (TStartTimeType type : {sttStarted, sttCalculated, sttReal, sttSinceLastBreak})
-    EXPECT_EQ(metadata->GetStartTime(type), -1);
+  ExpectNotCalculated(*metadata);
   EXPECT_EQ(metadata->GetState(), pisNormal);
   EXPECT_TRUE(metadata->GetFlags().IsEmpty());
-  EXPECT_TRUE(metadata->GetStatusFlags().IsEmpty());
   EXPECT_EQ(metadata->GetUniqueID(), "");
-  EXPECT_EQ(metadata->GetOffset(), 0);
-  EXPECT_EQ(metadata->GetCalculatedDuration(cdtUnderrun), 0);
+}
+
+TEST_F(PlaylistItemMetadataTest, EachCalculatedValueHasItsOwnPlace) {
+  FillCalculatedValues(*metadata);
+  // Read only after all are written, so a value that landed in the place of another shows.
+  for (TStartTimeType type : kAllStartTimes)
+    EXPECT_EQ(metadata->GetStartTime(type), StartOf(type)) << "start time " << int(type);
+  for (TCalculatedDurationType type : kAllDurations)
+    EXPECT_EQ(metadata->GetCalculatedDuration(type), DurationOf(type)) << "duration " << int(type);
+  EXPECT_EQ(metadata->GetOffset(), 30);
+  EXPECT_EQ(metadata->GetStatusFlags(), TPlaylistItemStatusFlags{pisfRealtime});
 }
 
 // Each case makes its change inside an update, closes a nested one, and checks that the message
@@ -79,6 +115,37 @@
        },
        times},
       {"a start time alone", [](IPlaylistItemMetadata& m) { m.SetStartTime(sttCalculated, 46000.5); }, 0},
+      {"every start time",
+       [](IPlaylistItemMetadata& m) {
+         for (TStartTimeType type : kAllStartTimes) m.SetStartTime(type, StartOf(type));
+       },
+       0},
+      {"total time moved",
+       [](IPlaylistItemMetadata& m) { m.SetCalculatedDuration(cdtTotal, m.GetCalculatedDuration(cdtTotal) + 1); },
+       times},
+      // Each duration is 1 by now, so this moves it by about 2e-13.
+      {"every duration moved less than the tolerance",
+       [](IPlaylistItemMetadata& m) {
+         for (TCalculatedDurationType type : kAllDurations)
+           m.SetCalculatedDuration(type, m.GetCalculatedDuration(type) * (1 + 1e-13) + 1e-13);
+       },
+       0},
+      {"every duration changed and back",
+       [](IPlaylistItemMetadata& m) {
+         for (TCalculatedDurationType type : kAllDurations) {
+           const TTimeValue duration = m.GetCalculatedDuration(type);
+           m.SetCalculatedDuration(type, duration + 5);
+           m.SetCalculatedDuration(type, duration);
+         }
+       },
+       0},
+      // The underrun is among them, hence the status bit.
+      {"every duration moved",
+       [](IPlaylistItemMetadata& m) {
+         for (TCalculatedDurationType type : kAllDurations)
+           m.SetCalculatedDuration(type, m.GetCalculatedDuration(type) + 1);
+       },
+       status},
   };
   metadata->SetOffset(100);
   for (const TCase& c : cases) {
@@ -103,6 +170,30 @@
   }
 }
 
+// For a day the tolerance is 8.64e-8 seconds, far above the least one of 1e-12. A move of 5e-8
+// would be reported by a rule whose tolerance did not grow with the value.
+TEST_F(PlaylistItemMetadataTest, TheToleranceOfADurationGrowsWithIt) {
+  constexpr TTimeValue day = 86400;
+  const auto moveTo = [this](TCalculatedDurationType iType, TTimeValue iValue) {
+    metadata->BeginUpdate();
+    metadata->SetCalculatedDuration(iType, iValue);
+    metadata->EndUpdate();
+  };
+  for (TCalculatedDurationType type : kAllDurations) {
+    SCOPED_TRACE("duration " + std::to_string(int(type)));
+    moveTo(type, day);
+    // Watching starts here, so the move to a whole day does not count.
+    TChangeObserver local(inst);
+    local.Watch(metadata.get());
+    moveTo(type, day + 5e-8);
+    EXPECT_TRUE(local.Bits("METADATA_CHANGE").empty());
+    moveTo(type, day + 1e-6);
+    const uint32_t expected =
+        type == cdtUnderrun ? METADATA_CHANGE_TIMES | METADATA_CHANGE_STATUS : METADATA_CHANGE_TIMES;
+    EXPECT_EQ(local.Bits("METADATA_CHANGE"), std::vector<uint32_t>{expected});
+  }
+}
+
 TEST_F(PlaylistItemMetadataTest, SavedValuesReportTheirOwnBits) {
   // Setting the value it already has sends nothing. The repeated SetUniqueID below is held to the
   // same rule, so the four later calls give three messages.
@@ -119,24 +210,16 @@
   metadata->SetUniqueID("{1A2B}");
   metadata->SetState(pisHistory);
   metadata->SetFlags({pifDummy});
-  // The two start times differ, so the checks can tell them apart: sttStarted is copied,
-  // sttCalculated is not and stays at -1 in the copy. Offset, status flags and remaining time also
-  // keep the values of a new object.
-  metadata->SetStartTime(sttStarted, 46027.25);
-  metadata->SetStartTime(sttCalculated, 46027.5);
-  metadata->SetOffset(30);
-  metadata->SetStatusFlags({pisfRealtime});
-  metadata->SetCalculatedDuration(cdtRemaining, 90);
+  // The start times all differ, so the checks can tell them apart: sttStarted is copied, the
+  // others are not and stay at -1 in the copy. Offset, status flags and the durations also keep
+  // the values of a new object.
+  FillCalculatedValues(*metadata);
   TRef<TPlaylistItemMetadata> copy = CreateObject<TPlaylistItemMetadata>(inst);
   copy->Assign(TRef<ISerializable>(metadata.get()));
   EXPECT_EQ(copy->GetUniqueID(), "{1A2B}");
   EXPECT_EQ(copy->GetState(), pisHistory);
   EXPECT_EQ(copy->GetFlags(), TPlaylistItemFlags{pifDummy});
-  EXPECT_EQ(copy->GetStartTime(sttStarted), 46027.25);
-  EXPECT_EQ(copy->GetStartTime(sttCalculated), -1);
-  EXPECT_EQ(copy->GetOffset(), 0);
-  EXPECT_TRUE(copy->GetStatusFlags().IsEmpty());
-  EXPECT_EQ(copy->GetCalculatedDuration(cdtRemaining), 0);
+  ExpectNotCalculated(*copy, StartOf(sttStarted));
 }
 
 TEST_F(PlaylistItemMetadataTest, XMLForm) {
@@ -145,6 +228,8 @@
   metadata->SetUniqueID("{AB}");
   metadata->SetState(pisHistory);
   metadata->SetFlags({pifDummy});
+  // The calculated values are not saved: the text below has no trace of them.
+  FillCalculatedValues(*metadata);
   // SaveXMLData fills an element the caller made: ID and state become attributes, the flag a child
   // element. The same element then serves as input for the load.
   metadata->SaveXMLData(element, 0);
@@ -154,6 +239,32 @@
   EXPECT_EQ(read->GetUniqueID(), "{AB}");
   EXPECT_EQ(read->GetState(), pisHistory);
   EXPECT_EQ(read->GetFlags(), TPlaylistItemFlags{pifDummy});
+  ExpectNotCalculated(*read);
+}
+
+// The comparison behind the change rule, at both sides of its limit.
+TEST(SameTimeValueTest, TheToleranceFollowsTheMagnitude) {
+  struct TCase {
+    double A;
+    double B;
+    bool Same;
+  };
+  const std::vector<TCase> cases = {
+      {0, 0, true},
+      {0, 1e-12, true},  // the least tolerance; the limit itself still counts as equal
+      {0, 2e-12, false},
+      {1000, 1000 + 5e-10, true},  // here the limit is 1e-9
+      {1000, 1000 + 2e-9, false},
+      {-1000, -1000 - 5e-10, true},
+      {-1000, -1000 - 2e-9, false},
+      {-1000, 1000, false},
+      {0, 1000, false},
+  };
+  for (const TCase& c : cases) {
+    // Neither value is the reference, so both orders must give the same answer.
+    EXPECT_EQ(SameTimeValue(c.A, c.B), c.Same) << c.A << " and " << c.B;
+    EXPECT_EQ(SameTimeValue(c.B, c.A), c.Same) << c.B << " and " << c.A;
+  }
 }
 
 // A unique ID goes back out as the text it came in as, packed or not: the
